The SpellCheckerEditor test for corrections and undo after rebuilt runs can pass without proving what its name says. Its second half expects the text to end exactly as it began, so it also passes if the spelling checker never opens. After Undo Last, only the current word and the text are compared, not the place the checker went back to. The test should fail when the checker does not run. It should also confirm that the view's editor selects the right characters at the stops around the corrections and the undo. The existing checks must stay as strict as they are.

The weak point is the last expectation of CorrectionsAndUndoFindTheirWordAfterTheEditorRebuiltTheRuns. The script changes "wrold" to "world", undoes that, and ignores both words. The final text is therefore "one wrold a recieve", and the script's own comment says that the text ends as it began. An expectation that equals the starting state cannot tell a correct undo from a command that does nothing.

Suppose ID_TOOLS_SPELLCHECK opens no dialog at the second Command call. The script passed to OnDialog never runs, so none of its ASSERT_EQ lines run either. all() still returns "one wrold a recieve", and the test passes today. The first half does not have this hole, because it expects "one world a receive", which only two real corrections can produce.

The second gap is about position. After kUndoLastId the script compares all() and then CurrentWord(), which is "wrold". CurrentWord() is only a string, so it does not say where the checker believes the word is. After a Change, a wrong position would show up in the text, because the replacement would land on the wrong characters. After the undo both words are only ignored, so nothing is written and a wrong position goes unnoticed.

The first test already has the right tool for this. It reads GetSelectionRange from the in-place editor and compares the inclusive range. I want the same check in the second test, and copying those lines to five more stops would bury the script. I therefore move the check into the fixture as ExpectSelectedInEditor, and both tests call it. The helper also compares editedObject, so the second stop of the first test now verifies the object as well, which it does not do today.

The positions follow from the text. In "one wrold a recieve" the first word and its blank take 0 to 3, so "wrold" is at 4 to 8. The blank is at 9, "a" at 10, the next blank at 11, and "recieve" runs from 12 to 18. "world" has as many letters as "wrold", so the same numbers hold after the change and after the undo. For example, if the checker showed "wrold" again after the undo but left 12 to 18 selected, the present lines would accept it. With the new lines selectedFirst is 12 where 4 is expected, and the test fails.

A failure inside a shared helper reports the helper's line, which would be the same for every stop. I pass a short description of the stop and give it to SCOPED_TRACE, so the message still says which stop went wrong. The text "the editor shows the corrected object again" survives this way as the description of the first test's second stop. The comments that derive 4 to 8 and 16 to 22 stay beside their calls, since they explain the numbers.

For the checker that never opens, I compare the number of dialogs the headless host has recorded. Dialogs() keeps them in order for the whole test, so the count is 1 after the first command and 2 after the second. The helper takes that running total and also checks that the last dialog is CSpellChk::IDD. In the example above the count would still be 1 after the second command, and ExpectCheckerRan(2) fails where the text comparison passes.

A script can also break off halfway. DialogDriver raises UiScriptError when a control cannot be used, and the host keeps such failures even when the program swallows them. If a click after the undo were refused and the error swallowed, the text would already have its final value. Checking that Failures() is empty covers that case. The same helper expects editingInPlace to be false, as the first test already does once its command returns.

I considered a flag set at the end of each lambda instead. It would show that the script finished, but it needs an extra variable for each script and says nothing about which dialog was shown. I also considered PendingSteps(), which would include the queued message box. That ties the test to whether a closing message appears after an undo, which is a separate question, so I leave it out.

Every existing text and word comparison stays in place, and the ASSERT_EQ on CurrentWord() remains in the lambda, where a failure still ends the script. The one thing I infer is that the editor is open with the restored word selected after Undo Last. The first test pins this down after a Change, and the undo probably goes through the same display of the next word. That is also the behaviour this test should guard: the checker goes back to the right characters, not merely to the right spelling.

@@ -14,7 +14,33 @@
 
 using platform::DialogDriver;
 
-class SpellCheckerEditor : public TextCommandsFixture {};
+class SpellCheckerEditor : public TextCommandsFixture {
+protected:
+    // The view's editor is open over `object` with the characters `first` to `last` selected.
+    // `last` is the last character of the word, not the one after it. `stop` says in a failure
+    // message which stop of the checker was looked at.
+    void ExpectSelectedInEditor(CFormText* object, int first, int last, const char* stop)
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(view_.editingInPlace);
+        EXPECT_EQ(view_.inPlaceText.editedObject, object);
+        int selectedFirst = -1, selectedLast = -1;
+        view_.inPlaceText.inPlaceEditor.GetSelectionRange(selectedFirst, selectedLast);
+        EXPECT_EQ(selectedFirst, first);
+        EXPECT_EQ(selectedLast, last);
+    }
+
+    // The checker has been shown `times` times since the test began, its scripts raised no failure
+    // and its editor is closed. Without this a command that opens nothing goes unnoticed wherever
+    // the text is expected to end as it began.
+    void ExpectCheckerRan(size_t times)
+    {
+        ASSERT_EQ(dialogs_.Dialogs().size(), times) << "the spelling checker was not shown";
+        EXPECT_EQ(dialogs_.Dialogs().back().id, CSpellChk::IDD);
+        EXPECT_TRUE(dialogs_.Failures().empty()) << "a step of the script could not be carried out";
+        EXPECT_FALSE(view_.editingInPlace) << "the editor the checker opened is closed with it";
+    }
+};
 
 TEST_F(SpellCheckerEditor, TheWordShownIsSelectedInTheViewsEditor)
 {
@@ -26,22 +52,14 @@
     // beforehand for the same reason.
     dialogs_.OnDialog(CSpellChk::IDD, [&](DialogDriver& d) {
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"wrold");
-        EXPECT_TRUE(view_.editingInPlace);
-        EXPECT_EQ(view_.inPlaceText.editedObject, text);
-        int first = -1, last = -1;
-        view_.inPlaceText.inPlaceEditor.GetSelectionRange(first, last);
         // The range includes its last character: after "the " the word "wrold" takes positions 4
         // to 8.
-        EXPECT_EQ(first, 4);
-        EXPECT_EQ(last, 8);
+        ExpectSelectedInEditor(text, 4, 8, "the first word shown");
         d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"recieve");
-        EXPECT_TRUE(view_.editingInPlace) << "the editor shows the corrected object again";
-        view_.inPlaceText.inPlaceEditor.GetSelectionRange(first, last);
         // Positions run on across the two runs. The corrected first run "the world and " is 14
         // characters long, so "a" is at 14, the blank at 15 and "recieve" at 16 to 22.
-        EXPECT_EQ(first, 16);
-        EXPECT_EQ(last, 22);
+        ExpectSelectedInEditor(text, 16, 22, "the editor shows the corrected object again");
         d.Click(CSpellChk::kIgnoreId);
     });
     dialogs_.AnswerMessageBox(IDOK);
@@ -73,13 +91,18 @@
     };
     dialogs_.OnDialog(CSpellChk::IDD, [&](DialogDriver& d) {
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"wrold");
+        // After "one " the word takes positions 4 to 8. "world" is as long as "wrold", so
+        // "recieve" is at 12 to 18 with either of them before it.
+        ExpectSelectedInEditor(text, 4, 8, "the first word, before any correction");
         d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
         EXPECT_EQ(all(), u"one world a recieve");
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"recieve");
+        ExpectSelectedInEditor(text, 12, 18, "the second word, after the first correction");
         d.Type(CSpellChk::kChangeToId, u"receive").Click(CSpellChk::kChangeId);
     });
     dialogs_.AnswerMessageBox(IDOK);
     Command(ID_TOOLS_SPELLCHECK);
+    ExpectCheckerRan(1);
     EXPECT_EQ(all(), u"one world a receive");
 
     // Undo Last after the editor gave the text back again.
@@ -92,19 +115,26 @@
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"wrold");
         d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"recieve");
+        ExpectSelectedInEditor(text, 12, 18, "the second word, before the undo");
         // By now "recieve" is shown, so the undo has to restore an earlier word and also move the
         // checker back to it.
         d.Click(CSpellChk::kUndoLastId);
         EXPECT_EQ(all(), u"one wrold a recieve");
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"wrold");
+        // Nothing is written after the undo, so a wrong place would not show in the text. Only the
+        // selection tells whether the checker went back to the right characters.
+        ExpectSelectedInEditor(text, 4, 8, "the word the undo restored");
         // Ignoring the restored word leads on to "recieve" a second time. Neither word is changed
         // after the undo, so the text ends as it began.
         d.Click(CSpellChk::kIgnoreId);
         ASSERT_EQ(static_cast<CSpellChk&>(d.Dialog()).CurrentWord(), u"recieve");
+        ExpectSelectedInEditor(text, 12, 18, "the second word, shown again after the undo");
         d.Click(CSpellChk::kIgnoreId);
     });
     dialogs_.AnswerMessageBox(IDOK);
     Command(ID_TOOLS_SPELLCHECK);
+    // The text alone would look the same if the second checker had never been opened.
+    ExpectCheckerRan(2);
     EXPECT_EQ(all(), u"one wrold a recieve");
 }
 
